The control module tests change the environment and capture stderr for the whole process, but do not always undo this. If start-up fails in `StartUpNamesTheMissingModulesOnce`, the test leaves `COM1` to `COM10` pointing at a path in its temporary folder and stderr still captured, so later tests in that process suffer for it. Even a passing run discards the values that the host had set for those variables and for `SONVARA_CONTROL_REGISTRY`. These variables should get their earlier state back and stderr should be released however a test ends, and a test should pin this down.

The start-up test changes two things that belong to the whole process. It points `COM1` to `COM10` at a `no-port` path under the test's temporary settings folder, and it captures stderr with the googletest functions. Both are undone by ordinary statements further down: `GetCapturedStderr()` ends the capture, and a loop of `qunsetenv` calls clears the ten variables. That only works if execution actually reaches those statements.

It does not always reach them. Between the set-up and the clean-up stands `ASSERT_TRUE(app.InitInstance({}))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `CVxMICApp` object is destroyed properly because it is a local variable, but the capture and the ten variables have no owner. They survive the test that made them.

Take `InitInstance` returning false as the first example. Under the present lines the test returns with `COM1` to `COM10` still set to the `no-port` path, and stderr still goes into the capture. Googletest allows only one stderr capture at a time and aborts the process when a second one starts. One honest failure can therefore become a crash in another test, and the anything later tests write to stderr is swallowed until then.

The second problem needs no failure at all. `qunsetenv` is not the opposite of `qputenv` when the variable had a value before. Suppose the host exports `COM3=/dev/ttyUSB0`. During the test `COM3` names the `no-port` path, which is intended, but afterwards it is unset instead of being `/dev/ttyUSB0` again. Any later test in the same process that looks at `COM3` sees a different machine from the one it was started on.

The fixture has the same flaw with `SONVARA_CONTROL_REGISTRY`. `SetUp` sets it and `TearDown` unsets it. `TearDown` does run after a failed assertion, so the early return is harmless here, but a value given from outside is still lost after the first test. I want one mechanism to cover this variable and the ten port variables, because the rule is the same for all of them.

The cause in both cases is that the clean-up is written as steps of the test rather than tied to the lifetime of an object. The file already relies on object lifetimes elsewhere: `TempSettings`, `QTemporaryDir` and `UiRecorder` all clean up in their destructors. Two small helper classes in the same spirit fit best, and they can live in this file's unnamed namespace, since no shared header has to change for them.

The first helper, `EnvOverrides`, has a `Set` function that records the earlier state of a variable and then sets the new value. Its destructor goes through the recorded names and either restores the old value or unsets the variable. I store the old state as `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet`, so that a variable that was set but empty is not confused with one that was not set.

`Set` may be called twice for the same name. If the second call recorded the state again, it would store the first override as the value to restore. So `Set` records a name only when it is not in the map yet, and the value from before the first call is the one that comes back.

The second helper, `StderrCapture`, starts the capture in its constructor. `Take` ends it and returns the text. If the object goes out of scope without `Take`, the destructor ends the capture and writes the collected text to the real stderr. I prefer that to dropping the text, because a test that stops in the middle of start-up is exactly the one where the program's own messages help to find the reason.

I considered replacing the `ASSERT_TRUE` around `InitInstance` with an `EXPECT_TRUE`, so that the clean-up is always reached. That would carry on with an application whose start-up failed, and it would weaken the test's stop condition. Moving the clean-up into `TearDown` is the other obvious choice, but `TearDown` would then have to know whether a capture is still open and which variables a particular test has touched. Destructors need none of that bookkeeping.

The environment helper becomes a fixture member named `env`, so `SetUp` and any test body can use the same object, and it is destroyed after `TearDown` on every path. It is declared after `settings`, so it goes first and the variables stop naming paths in the temporary folder before that folder is removed. The override of the module folder stays with `TearDown`, which resets it as before. The comment there currently also speaks of the environment variable, so it has to be corrected.

One timing detail changes. The port variables used to be cleared right after the capture was read, and now they stay set until the fixture is destroyed. I see no harm in that: the application object lives in an inner block and is gone by then, and the remaining checks work on the message boxes, label texts and captured text already collected. The capture object is declared before that block, so whatever the application writes while it is being destroyed is still captured.

With the new lines, the first example ends differently. When `InitInstance` returns false, the test still fails at the same assertion, but the capture is closed and its text is passed on, and then `env` puts the ten variables back. In the second example `COM3` is `/dev/ttyUSB0` again after the test, and a port variable that was not set before is unset again. On a passing run `err` holds the same text as today, because `Take` returns what `GetCapturedStderr()` returns.

The new test should exercise the helpers without making an assertion fail on purpose. It leaves a scope in which nothing is taken back by hand, which is what an early return looks like to a destructor. One variable starts as `before` and is overridden twice, to `first` and then `second`, and must read `before` afterwards. Another starts unset and must be unset again. Then a fresh capture is opened and must return exactly the line written to it, which also proves that the abandoned capture was released.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,23 +35,78 @@
     return QStringLiteral("lib%1.so").arg(QLatin1String(name));
 }
 
+// Environment variables set for the length of a test. The destructor puts back what was there
+// before, so that also happens when a failed ASSERT leaves the test early.
+class EnvOverrides {
+public:
+    EnvOverrides() = default;
+    EnvOverrides(const EnvOverrides&) = delete;
+    EnvOverrides& operator=(const EnvOverrides&) = delete;
+    ~EnvOverrides()
+    {
+        for (const auto& [name, old] : m_before) {
+            if (old)
+                qputenv(name.constData(), *old);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    void Set(const QByteArray& name, const QByteArray& value)
+    {
+        // Only the first call for a name still sees the state from before the test.
+        if (!m_before.count(name)) {
+            std::optional<QByteArray> old;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                old = qgetenv(name.constData());
+            m_before[name] = old;
+        }
+        qputenv(name.constData(), value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_before;  // no value: was not set
+};
+
+// Captures stderr until Take() or the end of the object. googletest allows one capture at a time,
+// so one left open would bring down the next test that starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        // The test stopped early: what the program wrote may tell why.
+        if (m_open)
+            std::fputs(Take().c_str(), stderr);
+    }
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 class ControlModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureQtApp();
         // An empty registry: every class comes from the module folder.
-        qputenv("SONVARA_CONTROL_REGISTRY", settings.Path(QStringLiteral("controls.reg")).toLocal8Bit());
+        env.Set("SONVARA_CONTROL_REGISTRY", settings.Path(QStringLiteral("controls.reg")).toLocal8Bit());
         // Read before a test redirects the folder, because UseFolderWith copies the real modules
         // from here.
         realDir = ControlModuleDir();
     }
     void TearDown() override
     {
-        // The override and the environment variable would otherwise carry over into the next test
-        // of the same process.
+        // The override would otherwise carry over into the next test of the same process. The
+        // environment needs no step here: `env` puts it back when the fixture is destroyed.
         SetControlModuleDirForTesting({});
-        qunsetenv("SONVARA_CONTROL_REGISTRY");
     }
 
     // A module folder holding copies of the built modules but `leaveOut`,
@@ -84,7 +141,35 @@
     TempSettings settings;
     QTemporaryDir folder;
     QString realDir;
+    // After `settings`, so the variables stop naming its folder before the folder is removed.
+    EnvOverrides env;
 };
+
+TEST_F(ControlModulesTest, OverridesAreTakenBackWhenATestStopsEarly)
+{
+    const char* const wasSet = "SONVARA_TEST_WAS_SET";
+    const char* const wasUnset = "SONVARA_TEST_WAS_UNSET";
+    qputenv(wasSet, "before");
+    qunsetenv(wasUnset);
+    // Left the way a failed ASSERT leaves a test: nothing is taken back by hand.
+    {
+        EnvOverrides overrides;
+        overrides.Set(wasSet, "first");
+        overrides.Set(wasSet, "second");
+        overrides.Set(wasUnset, "during");
+        StderrCapture abandoned;
+        EXPECT_EQ(qgetenv(wasSet), QByteArray("second"));
+        EXPECT_EQ(qgetenv(wasUnset), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(wasSet), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(wasUnset));
+    qunsetenv(wasSet);
+
+    // Works only when the abandoned capture has been released.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.Take(), "after\n");
+}
 
 TEST_F(ControlModulesTest, TheBuildHoldsEveryHostedModule)
 {
@@ -192,10 +277,11 @@
     // COM1 to COM10 all name a path that this test never creates, so values set on the host
     // machine play no part.
     for (int n = 1; n <= 10; ++n)
-        qputenv(QStringLiteral("COM%1").arg(n).toLatin1(),
+        env.Set(QStringLiteral("COM%1").arg(n).toLatin1(),
                 settings.Path(QStringLiteral("no-port")).toLocal8Bit());
     UiRecorder ui;
-    testing::internal::CaptureStderr();
+    // Outlives the app below, so what the app writes while it is destroyed is captured too.
+    StderrCapture captured;
     // Declared outside the block because the labels are gone with the app, while their texts are
     // needed afterwards.
     QStringList standIns;
@@ -210,9 +296,7 @@
         }
         app.ExitInstance();
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    for (int n = 1; n <= 10; ++n)
-        qunsetenv(QStringLiteral("COM%1").arg(n).toLatin1());
+    const std::string err = captured.Take();
 
     int moduleBoxes = 0;
     for (const plat::MessageBoxCall& b : ui.boxes) {
